When a user loads a config file from the window, the keys missing from it are filled with defaults and nothing says so. A file with none of the seven keys, such as a text file picked by mistake, even replaces every field with a default. Loading through the requester should tell the user which keys the file lacked, once the values are in the window. A file with no settings in it should be refused with an alert, leaving the window unchanged. Loading at program start should stay as silent as it is now.

LoadConfigAction asks for a file name and passes it straight to LoadSettings. That function has two outcomes for a non-empty name: it shows "Could not open config file" when LoadSettingsFile gives nullopt, or it writes the values it got into the window. According to its declaration, LoadSettingsFile gives nullopt only when the file could not be opened. Any file that opens therefore counts as a valid settings file, whatever it contains.

The information is lost in ReadOpenStore. Each read passes a default, as the read of kKeyParameters does with missing.parameters, and the function returns a plain Settings after StoreClose. An empty value that was stored and an empty value that was filled in look the same from then on. LoadSettings cannot report a gap, because nothing it receives tells it that there was one.

SettingsFromContent already takes a stricter view. It asks StoreHasKey about the keys in kKeys and returns nullopt when none of them is found, so text from a pipe that holds no settings is rejected. A file picked in the requester gets no such check, although picking the wrong file is the easier mistake, and its price is the loss of whatever the user has typed into the fields.

Take a text file of notes in which none of the seven keys appears. Today LoadSettings gets a Settings made only of defaults and writes it: path, search_text, destination, command and parameters become empty, process_files becomes 1 and process_folders becomes 0. No message appears. With the change, LoadConfigAction shows an Alert with the text "The file holds no settings. Nothing was loaded." and WriteSettings is never called, so the fields keep what they had.

Now take a file that holds only StringPath and StringCommand. Today the window receives those two values and five defaults without a word. With the change the window receives exactly the same seven values, and then an Info message reads "Config file loaded. Missing keys took their defaults: StringSearchText, CheckboxProcessFiles, CheckboxProcessFolders, StringDestination, StringParameters". One key is still enough for a file to be accepted, which is the rule that SettingsFromContent follows.

The place to collect the missing keys is between opening the store and ReadOpenStore, since ReadOpenStore closes the store. A helper, MissingKeys, walks kKeys and keeps the ones for which StoreHasKey is false. Its result answers both questions: an empty list means that the file is complete, and a list as long as kKeys means that it holds no settings. SettingsFromContent can use the same helper for its own test, so the rule for what counts as settings has one definition. Its result stays the same, because none of the keys being present and all of them being missing are the same condition.

I considered making LoadSettingsFile return nullopt for a file without keys. That would change its declared meaning, and the benchmarks and the window tests call it directly. It would also merge two failures into one, so the user would read "Could not open config file" about a file that opened perfectly well. Returning the missing keys from it would need a different return type in the header. Keeping the reporting inside this file avoids both problems.

The start of the program needs separate treatment. LoadSettingsAtStart goes through LoadSettings, and the user has not asked for anything at that moment, so a message about missing keys would only be in the way. I therefore put the shared steps in an internal function, LoadInto, with a small enum that says whether gaps are filled silently or reported. LoadSettings passes Gaps::kFillSilently and LoadConfigAction passes Gaps::kReport. With the silent setting, a file without any key still writes the defaults, as it does now. An enum reads better at the two call sites than a bare true or false.

Two existing cases have to survive the move into LoadInto. An empty name from a cancelled requester must still return before anything is opened or shown. A file that StoreOpen rejects must still give the same alert text and leave the window alone, for both callers. ReadOpenStore also runs before the decision to refuse a file, which costs seven lookups but means that the store is closed on every path once it has been opened.

The order of the last two steps matters too. WriteSettings comes before the Info message, so the user sees the filled-in fields while reading which keys were missing. The message uses the key names as they stand in the file, because those are the names that somebody has to add when repairing it by hand. They appear in the order of kKeys, so the text is predictable.

A file written by the program itself should never trigger the message, since SaveSettingsFile is declared to write all seven lines. That includes keys with an empty value, provided that StoreHasKey treats such a key as present, which it probably does but which is worth confirming. StoreHasKey looks only at the top level of the store. It should be checked that the read functions do the same, or a key inside a section could be reported as missing and still be read.

Tests should pin down LoadConfigAction with a fake window for four files: a complete one gives no message, one with two keys gives the seven values and the exact Info text, one without keys gives the Alert and no WriteSettings call, and a missing one gives the old alert. A cancelled requester should produce neither a message nor a write. For LoadSettingsAtStart, the two-key file and a non-empty file without keys should both still write their values without any message. The comment at the top of the file also needs a sentence, because a load no longer always ends with values being written into the window.

@@ -3,13 +3,15 @@
  * holds one open file or text at a time. Each read or write opens that store, goes through every
  * key, and ends with StoreClose; ReadOpenStore does the closing for both ways of loading. Saving
  * asks the window for its values and writes them through the store, and loading writes the values
- * read back into the window. The start and exit helpers clean up leftover temporary files, create
- * missing folders, and retry one failed save.
+ * read back into the window. A load that the user asks for also names the keys the file lacks, and
+ * refuses a file that holds none of them. The start and exit helpers clean up leftover temporary
+ * files, create missing folders, and retry one failed save.
  */
 #include "settings/settings_flows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "services/directory_listing.h"
 #include "services/path_helpers.h"
@@ -65,6 +67,50 @@
   return settings;
 }
 
+// The keys that the store in use lacks, in the order of kKeys. As many as kKeys has means that the
+// store holds no settings at all.
+std::vector<const char*> MissingKeys() {
+  std::vector<const char*> missing;
+  std::copy_if(std::begin(kKeys), std::end(kKeys), std::back_inserter(missing),
+               [](const char* key) { return !StoreHasKey(key); });
+  return missing;
+}
+
+// Names the keys as the file spells them, so that the user can add them there.
+std::string MissingKeysText(const std::vector<const char*>& missing) {
+  std::string names;
+  for (const char* key : missing) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return "Config file loaded. Missing keys took their defaults: " + names;
+}
+
+// What a load does about keys that the file lacks: only fill in their defaults, or also tell the
+// user, and then refuse a file that holds no key at all.
+enum class Gaps { kFillSilently, kReport };
+
+void LoadInto(SettingsWindow& window, const std::string& file_name, Gaps gaps) {
+  // An empty name comes from a cancelled requester and leaves the window unchanged without an
+  // alert.
+  if (file_name.empty()) return;
+  if (!StoreOpen(file_name)) {
+    window.ShowMessage("Alert", "Could not open config file");
+    return;
+  }
+  // Collected first, since ReadOpenStore closes the store.
+  const std::vector<const char*> missing = MissingKeys();
+  const Settings settings = ReadOpenStore();
+  const bool report = gaps == Gaps::kReport;
+  if (report && missing.size() == std::size(kKeys)) {
+    // Writing seven defaults would only wipe what the user has in the window.
+    window.ShowMessage("Alert", "The file holds no settings. Nothing was loaded.");
+    return;
+  }
+  window.WriteSettings(settings);
+  if (report && !missing.empty()) window.ShowMessage("Info", MissingKeysText(missing));
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() { return UserWendrixFolder() + "default.ini"; }
@@ -93,8 +139,7 @@
   StoreOpenContent(std::move(content));
   // Text with none of the seven keys is not taken as settings. The store is still closed so that
   // it is not left open. One key found is enough, and the others take their defaults.
-  if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                   [](const char* key) { return StoreHasKey(key); })) {
+  if (MissingKeys().size() == std::size(kKeys)) {
     StoreClose();
     return std::nullopt;
   }
@@ -107,15 +152,7 @@
 }
 
 void LoadSettings(SettingsWindow& window, const std::string& file_name) {
-  // An empty name comes from a cancelled requester and leaves the window unchanged without an
-  // alert.
-  if (file_name.empty()) return;
-  const std::optional<Settings> settings = LoadSettingsFile(file_name);
-  if (!settings) {
-    window.ShowMessage("Alert", "Could not open config file");
-    return;
-  }
-  window.WriteSettings(*settings);
+  LoadInto(window, file_name, Gaps::kFillSilently);
 }
 
 void LoadSettingsAtStart(SettingsWindow& window, const std::string& path) {
@@ -139,8 +176,9 @@
 void LoadConfigAction(SettingsWindow& window) {
   const std::string name =
       window.ChooseSaveFile(kRequesterTitle, RequesterDefault(), kRequesterFilters, 0);
-  // A cancelled requester gives an empty name, which LoadSettings ignores.
-  LoadSettings(window, name);
+  // A cancelled requester gives an empty name, which LoadInto ignores. The user chose this file, so
+  // what it lacks is worth a message, unlike at the start of the program.
+  LoadInto(window, name, Gaps::kReport);
 }
 
 void SaveConfigAction(SettingsWindow& window) {
